The stress test for the workspace session writer claims more than it checks. Its last round waits for the writer, so nothing is left for the destructor to write, although a comment says it does that. The states repeat after 97 rounds, so an old session on disk can pass for the newest. The file is also read only after a wait, so a half-written session in between goes unnoticed. Make the tests check that the file is whole between waits, never goes back to an older state, and ends with the newest state when the writer is destroyed without a wait.

The opening comment of this test promises two things: the file on disk is always a whole session, and at the end it is the newest one. When I compare the loop with that promise, neither half is really tested. The writer may well be correct, but this test would stay green through several of the faults it exists to catch.

The clearest fault is in the loop bounds. The loop runs to round 300 and calls flush() whenever round % 25 is 0, and 300 is a multiple of 25. The last submit() is therefore followed by a flush() in the same round, and when the block closes there is no job left. The comment there says the destructor writes what still waits, yet nothing is waiting. If the destructor dropped its pending job, the final check would still pass, because flush() has already put round 300 on disk.

The second fault is that the rounds are not distinguishable. The row count is round % 97, and the check expects next_id to be last + 1, so both values depend only on the row count. Round 300 gives 9 rows and a next_id of 10, and round 203 gives exactly the same. A file left over from round 203 would satisfy every count in the final check. The flush at round 100 has the same problem: it expects 3 rows and a next_id of 4, which is also what round 3 hands over.

The third fault is timing. Inside the loop the file is parsed only after flush() has returned, when the writer has nothing more to do. A writer that truncated the file and filled it in place would pass, since nobody looks while it is working. The writer is documented as writing atomically, so a reader may open the file at any moment and should find a complete document. That is the property to check.

For identity, I let next_id carry the round. state_of(round) takes record_of(round % 97) and sets next_id to round + 1. This is still a plausible workspace: the counter is always past the number of rows, as if some rows had been removed. Round 300 now gives 9 rows with a next_id of 301, while round 203 gives 9 rows with 204, so the two can no longer be confused. I could make the row count grow with the round instead, but the documents would get steadily larger, and the alternation between long and short files would be lost. That alternation is useful, because a short state written over a long one is where leftover bytes would show.

Reading goes through one helper, round_on_disk, which recovers the round from next_id and checks that the row count belongs to it. The existing comparisons of rows and next_id are kept in that form: the helper compares the row count, and the caller compares the round. It parses with exceptions switched off, so a truncated document becomes a test failure with a message and a return value of -1, not an exception out of the test body. For rounds such as 97, where the list is empty, it uses value() with an empty array as the default. The test then does not depend on how an empty list is written, while missing rows in any other round still fail the count.

The look without a wait happens every seventh round and not in every round. Parsing after each submit() would slow the submitting thread, and the writer would probably keep up more often, so fewer waiting jobs would be replaced by newer ones. The file may not exist yet in early rounds, so the look is skipped until it does. When it exists, the round found must be at least the one seen before and at most the one just submitted. Both bounds follow from having a single writer thread on which a newer state only replaces one not yet written. This look is opportunistic: it cannot guarantee that it lands in the middle of a write, but it can never fail against an atomic writer.

For the destructor I move the end of the loop to round 310. The last flush() is then at round 300, and ten further states are handed over with no wait after them. The file must end with 19 rows and a next_id of 311. The existing comment about the destructor becomes true, so I leave it as it is.

One destruction per run is thin evidence, because a fast writer thread may already have finished by the time the block closes. I therefore want a separate test that creates 40 short-lived writers on the same path, each given two states and then destroyed at once. In the first life the file must hold round 2 afterwards, and in the last life round 80. Whether the first state is written or replaced does not matter, because only the second may remain. Each life is checked before the next begins, so a lost state cannot be hidden by a later write.

The folder scan for leftover temporary files stays as it is, and it now runs after a shutdown that really had no wait before it. I also include the headers for std::size_t and std::uint64_t, since the helpers use both names directly. No production code has to change: the header already promises atomic writes, replacement by the latest state, and a destructor that writes what waits.

@@ -1,6 +1,7 @@
 // The workspace session's writer under load: the UI thread hands over state
 // after state while the writer's thread writes, waits now and then, and the
-// file on disk is always a whole session, at the end the newest one.
+// file on disk is always a whole session, never older than one seen before,
+// and at the end the newest one, also when the writer goes without a wait.
 
 #include "gui/runtime/workspace/workspace_session_writer.h"
 #include "support/temp_dir.h"
@@ -10,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -35,28 +38,72 @@
   return record;
 }
 
+// Long and short lists take turns; the row count repeats after this many rounds.
+constexpr int kRowCycle = 97;
+
+// The state of one round. The row counter tells the rounds apart, as if rows
+// had been removed in between, so an older state never passes for a newer one.
+rt::WorkspaceSessionRecord state_of(int round) {
+  rt::WorkspaceSessionRecord record = record_of(round % kRowCycle);
+  record.next_id = static_cast<std::uint64_t>(round) + 1;
+  return record;
+}
+
+// The round whose state the file holds, checked to be whole; -1 when it is not
+// a document at all.
+int round_on_disk(const std::string& path) {
+  const auto saved = nlohmann::json::parse(read_text(path), nullptr, false);
+  if (!saved.is_object()) {
+    ADD_FAILURE() << "the file is not a whole session";
+    return -1;
+  }
+  const int round = saved.value("next_id", 0) - 1;
+  EXPECT_EQ(saved.value("rows", nlohmann::json::array()).size(), static_cast<std::size_t>(round % kRowCycle));
+  return round;
+}
+
 TEST(WorkspaceSessionWriterStress, StateAfterStateTheFileIsWholeAndEndsWithTheNewest) {
   const std::string path = (make_temp_dir("session_writer") / "ZELVO" / "workspace_session.json").string();
-  int last = 0;
+  // Not a multiple of 25: no wait follows the last states.
+  constexpr int kRounds = 310;
+  int seen = 0;
   {
     rt::WorkspaceSessionWriter writer;
-    for (int round = 1; round <= 300; ++round) {
-      last = round % 97;
-      writer.submit(path, record_of(last));
+    for (int round = 1; round <= kRounds; ++round) {
+      writer.submit(path, state_of(round));
+      // A look without a wait, while the writer's thread may be writing.
+      if (round % 7 == 0 && std::filesystem::exists(path)) {
+        const int on_disk = round_on_disk(path);
+        EXPECT_GE(on_disk, seen) << "the file went back to an older state";
+        EXPECT_LE(on_disk, round);
+        seen = on_disk;
+      }
       if (round % 25 == 0) {
         ASSERT_TRUE(writer.flush());
-        const auto saved = nlohmann::json::parse(read_text(path));
-        EXPECT_EQ(saved["rows"].size(), static_cast<std::size_t>(last));
-        EXPECT_EQ(saved["next_id"], last + 1);
+        seen = round_on_disk(path);
+        EXPECT_EQ(seen, round);
       }
       EXPECT_FALSE(writer.take_failure());
     }
     // The destructor writes what still waits.
   }
-  const auto saved = nlohmann::json::parse(read_text(path));
-  EXPECT_EQ(saved["rows"].size(), static_cast<std::size_t>(last));
+  EXPECT_EQ(round_on_disk(path), kRounds);
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
     EXPECT_EQ(entry.path().filename(), "workspace_session.json") << "a temporary file stayed behind";
+  }
+}
+
+TEST(WorkspaceSessionWriterStress, AWriterThatGoesWithoutAWaitLeavesTheNewestState) {
+  const std::string path = (make_temp_dir("session_writer_goes") / "workspace_session.json").string();
+  for (int life = 1; life <= 40; ++life) {
+    const int newest = 2 * life;
+    {
+      rt::WorkspaceSessionWriter writer;
+      // Written or replaced, the first state must not be the one that stays.
+      writer.submit(path, state_of(newest - 1));
+      writer.submit(path, state_of(newest));
+    }
+    ASSERT_EQ(round_on_disk(path), newest);
   }
 }
 
